Correcting a longer entry in the line editor is slow today. The only way to the other end of the text is to press Left or Right once per character, and the only way to start over is to backspace everything, because Esc gives up the whole edit. Please make Home and End jump to the start and the end of the text, and make Ctrl+Y empty the field while the edit goes on. Each should work on text that wraps onto another row, and should beep and change nothing when there is nothing to act on or the target position is outside the output area.

ReadLine keeps the text as two strings, left before the cursor and right from the cursor on, and each cursor move has to change those strings and the screen together. Left moves the last character of left to the front of right, and Right does the opposite. Both work on exactly one character, and the extended-key branch has no case for Home or End. The header says that every key without a function beeps, so that is what these two do today.

The cost is small for a single digit, but several fields are longer. The file menu reads a name of up to 8 characters, the channel editor reads a frequency of up to 8, and the report asks for a serial number of 6 digits that must be filled. A wrong first character means walking back over everything typed after it. An entry that is wrong altogether has to be removed one Backspace at a time.

Esc is no substitute for a clearing key. It ends the edit and returns the empty text, and the caller cannot distinguish that from Enter on an empty field. A user who only wants to retype the value therefore has to leave the edit. What is missing is a key that empties the field and leaves the loop running.

The string side of Home and End is easy. For Home, left goes in front of right and left becomes empty. For End, right is appended to left and right becomes empty. The screen side needs more care, because CursorLeft and CursorRight know only one step: one column, or the hop between the last column of a row and the first column of its neighbour.

I could call CursorLeft in a loop, once per character of left. That would give the right position in ordinary cases, but it cannot report failure. GotoXY ignores a position outside the output area, so a step above the first row silently does nothing, and the loop would end with the strings at the start and the cursor somewhere else. I prefer to know whether the target can be reached before I change the strings.

So I replace the two single-step helpers with one MoveCursor that takes a signed number of cells. It numbers the cells of the area row by row from 0 at the top left corner, adds the distance to the number of the current cell, and converts the result back to a column and a row. Wrapping in both directions then follows from the division. If the target is before the first cell or after the last one, the function returns false and leaves the cursor alone. This check needs the height of the area as well as its width, so a small AreaHeight joins AreaWidth.

A plain example is an area 80 columns wide, with a field that starts at column 11 of row 5 and holds 145.500. The cursor stands at column 18, which is cell 337. Today Left has to be pressed seven times to reach the first digit. With the new code, Home asks for a move of minus 7, which gives cell 330. That converts to column 11 of row 5, and all seven characters are then in right.

A wrapped example matters more. In an area 10 columns wide and 3 rows high, a field that starts at column 8 of row 1 and holds 12345 covers cells 7 to 11, and the cursor waits on cell 12, which is column 3 of row 2. Home subtracts 5 and arrives at cell 7, which is column 8 of row 1. End from there adds 5 and comes back to column 3 of row 2.

Left, Right and Backspace switch to MoveCursor with a distance of one, since keeping a second version of the wrap rule would only invite the two to differ. For a cursor inside the area they behave as before. A step within a row changes the column by one, a step at a row's edge goes to the neighbouring row, and a step off the area leaves the cursor in place, just as the ignored GotoXY does. These three keys do not look at the result, so I am not changing what they do to the text in that last case.

Home and End do look at the result, and it is part of their condition. If the text is longer than the area can show and its start has scrolled away, Home has no cell to go to. The condition then fails before either string is touched, and the key goes on to the beep like any other key that cannot act. The same happens with Home when left is empty and with End when right is empty, which matches the existing rule for Left and Right.

For clearing I choose Ctrl+Y, the delete-line key of many DOS editors. It arrives as the plain code 25, and the keys header has no name for it, so I define a constant here. The new case sits beside the other plain keys in the switch. An allowed character counts as text before anything else, so a set that contained code 25 would probably still take it as input. The sets that callers build hold digits, letters and a few punctuation marks, so none of them is affected.

Ctrl+Y first moves the cursor back by the length of left, then empties both strings and writes as many blanks as there were characters, using WriteInPlace so that the cursor stays at the start. With 1234 typed and the cursor after the 2, it moves back two cells and writes four blanks, which also covers the 3 and the 4. On an empty field it beeps. The length has to be taken before the strings are cleared, because otherwise there would be nothing to blank.

None of the three keys ends the edit. Home and End keep the total length as it is, and Ctrl+Y reduces it to zero, so a field that must be filled still waits for its characters afterwards. The insert mode is not touched either. The comment at the top of the file says that a cursor move shifts one character between the strings, which is no longer true for every move, so I reword it. The key list in the header is a separate file and should get a mention of these keys in its own change.

Tests should check both the returned text and the screen. In insert mode with a limit of 4, the keys 2, 3, Home, 1 and Enter should return 123, and in overwrite mode 1, 2, Home, 9 and Enter should return 92. The keys 1, 2, Ctrl+Y, 9 and Enter should return 9, and the cells should be blank straight after Ctrl+Y. I would also test the wrapped field in a narrow area, and the beep of each key on an empty field.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of text key by key and keeps the screen in step with it. ReadLine holds the text
- * as two strings, left before the cursor and right from the cursor on, so a cursor move shifts one
- * character between them. The insert mode is one variable shared by all calls, so a switch made in
- * one edit holds for the next.
+ * as two strings, left before the cursor and right from the cursor on, so Left and Right shift one
+ * character between them, Home and End shift a whole half, and Ctrl+Y empties both. The insert mode
+ * is one variable shared by all calls, so a switch made in one edit holds for the next.
  */
 #include "ui/line_editor.h"
 
@@ -13,6 +13,9 @@
 namespace tr8::ui {
 
 namespace {
+
+// Ctrl+Y, which arrives as a plain control code: empties the field and lets the edit go on.
+constexpr std::uint8_t kClearField = 25;
 
 bool insertMode = true;
 
@@ -25,26 +28,23 @@
     return area.right - area.left + 1;
 }
 
-// One column left; from the first column to the last column of the row above.
-void CursorLeft() {
-    const int x = platform::WhereX();
-    const int y = platform::WhereY();
-    if (x > 1) {
-        platform::GotoXY(x - 1, y);
-    } else {
-        platform::GotoXY(AreaWidth(), y - 1);
-    }
+int AreaHeight() {
+    const platform::Area& area = platform::TheConsole().GetArea();
+    return area.bottom - area.top + 1;
 }
 
-// One column right; from the last column to the first column of the row below.
-void CursorRight() {
-    const int x = platform::WhereX();
-    const int y = platform::WhereY();
-    if (x < AreaWidth()) {
-        platform::GotoXY(x + 1, y);
-    } else {
-        platform::GotoXY(1, y + 1);
-    }
+// Moves the cursor by a number of cells the way text runs: forwards when positive, backwards when
+// negative, with the last column of a row followed by the first column of the row below. Returns
+// false and leaves the cursor alone when the target is outside the output area, which happens
+// when the start of a long text has scrolled away.
+bool MoveCursor(int cells) {
+    const int width = AreaWidth();
+    // Cells are numbered row by row, from 0 in the top left corner of the area.
+    const int current = (platform::WhereY() - 1) * width + platform::WhereX() - 1;
+    const int target = current + cells;
+    if (target < 0 || target >= width * AreaHeight()) return false;
+    platform::GotoXY(target % width + 1, target / width + 1);
+    return true;
 }
 
 // Writes text at the cursor and puts the cursor back where it was.
@@ -123,13 +123,23 @@
                 // Key 0 announces an extended key; its scan code is the next read.
                 const std::uint8_t scan = platform::ReadKey();
                 if (scan == platform::scan::Left && !left.empty()) {
-                    CursorLeft();
+                    MoveCursor(-1);
                     right.insert(right.begin(), left.back());
                     left.pop_back();
                 } else if (scan == platform::scan::Right && !right.empty()) {
-                    CursorRight();
+                    MoveCursor(1);
                     left.push_back(right.front());
                     right.erase(0, 1);
+                } else if (scan == platform::scan::Home && !left.empty() &&
+                           MoveCursor(-static_cast<int>(left.size()))) {
+                    // The halves change only after the cursor has moved, so that text and screen
+                    // stay in step when the start cannot be reached.
+                    right.insert(0, left);
+                    left.clear();
+                } else if (scan == platform::scan::End && !right.empty() &&
+                           MoveCursor(static_cast<int>(right.size()))) {
+                    left += right;
+                    right.clear();
                 } else if (scan == platform::scan::Ins) {
                     insertMode = !insertMode;
                 } else if (scan == platform::scan::Del && !right.empty()) {
@@ -147,7 +157,7 @@
                     Beep();
                 } else {
                     left.pop_back();
-                    CursorLeft();
+                    MoveCursor(-1);
                     WriteInPlace(right + ' ');
                 }
                 break;
@@ -156,6 +166,18 @@
                 if (!mustFill) return left + right;
                 Beep();
                 break;
+            case kClearField: {
+                // Taken before clearing: every cell of the old text needs a blank.
+                const std::size_t length = left.size() + right.size();
+                if (length > 0 && MoveCursor(-static_cast<int>(left.size()))) {
+                    left.clear();
+                    right.clear();
+                    WriteInPlace(std::string(length, ' '));
+                } else {
+                    Beep();
+                }
+                break;
+            }
             default:
                 Beep();
                 break;
